Errors about numbers in a settings file should name what the file actually holds. Today an IndentSize of 150.7 is reported as 151, and a very large one as 2147483647, so the user searches the file for a number that is not in it. In a project file, a number of ten or more digits is refused as "not a whole number", which is untrue. Such a number should count as a whole number and be judged by its value: too large is reported as more than 100, while zero-padded or negative ones are treated like their shorter forms. Messages for ordinary whole numbers over 100 stay as they are.

Two messages here tell the user something untrue about their own file. The first comes from ReadSettingsFile. It lets LoadFormatSettings fill a SettingsRecord, then compares the record's int fields with kLargest and builds the message with std::to_string(value). By then the text from the file is gone: ReadIniNumber is documented to round half to even and to clamp to 32 bits, and the record's fields are plain ints.

The second comes from IsWholeNumberText, which returns false when the number has more than nine digits. The limit is there so that the digits fit an int, but CheckProjectValues turns every false for the four number keys into "not a whole number". The user is told that a plain run of digits is not a number, when the real objection is its size.

With IndentSize=150.7, ReadSettingsFile now says "IndentSize is 151, more than 100"; it should say "IndentSize is 150.7, more than 100". With IndentSize=99999999999 it now says 2147483647, and it should repeat 99999999999. In a project file that same value is now reported as "99999999999" in quotes, not a whole number. Once the digit limit is gone, it passes IsWholeNumberText and reaches the comparison with kLargest, because ReadProjectSettingsFile probably runs CheckProjectValues first and ReadSettingsFile after it. The user then reads that it is more than 100.

To quote the file, ReadSettingsFile needs the parsed document and not just the record. I could keep LoadFormatSettings and read the file a second time only when a value is too large, but then the quoted text could come from different bytes than the number that failed. Parsing once into an IniDocument and passing it to ReadFormatSettings avoids that, since Settings.h declares that function for exactly the case of a file already parsed. CheckProjectValues already has the reading and parsing steps, so a small helper, ParseFile, can serve both. An unreadable file then gives FileError's Message(), "PATH: reason". LoadFormatSettings probably returns the same text, which is worth checking in Settings.cpp.

The comparison itself can use ReadIniNumber on the text from ini.Get, so the threshold stays where it is. A value of 100.4 still rounds to 100 and is accepted, while 100.6 is refused and now shown as 100.6. A missing key gives nullptr and is skipped; the default that ReadFormatSettings supplies needs no check, as the defaults in FormatOptions are all far below 100. OutOfRangeReason would also take the text as the file holds it, but it adds the range to the message, and its wording for ordinary values such as 101 should not change here. Blanks around the value have to be trimmed before it is shown, because FormatIniNumber writes a leading space and " 200" must still appear as 200. That trimming already sits inside IsWholeNumberText, so I would split it out as WithoutBlanks and use it in both places.

Dropping the digit limit also changes which project files are accepted. 0000000004 is now refused and will be read as 4. -99999999999 will pass like any other negative number, which the comment in ReadSettingsFile says the engine reads as 0. The check of the two switches probably calls IsWholeNumberText as well, so a zero-padded 1 of ten digits would be accepted there too. Overflow is no danger, since ReadIniNumber clamps and even a number too large for a double is documented to end up within 32 bits.

The four number keys are written out in both functions. Since both loops now need only the key names, one array, kNumberKeys, can hold them in the same order, so the first offending key reported stays the same. The std::pair table goes away, and with it the need for the utility header.

Tests should pin the full message for 150.7 and 99999999999 through ReadSettingsFile, and for 99999999999 through ReadProjectSettingsFile. They should also check that 101 and " 200" give the same text as today, that 100.4 is still accepted, that 0000000004 in a project file sets IndentSize to 4, and that 150.7 there is still called not a whole number. A missing file should still give an error that starts with its path, and options should be untouched after any failure, because they are assigned only at the end.

@@ -5,30 +5,42 @@
 #include "settings/IniDocument.h"
 
 #include <string_view>
-#include <utility>
 
 namespace {
 
 // Larger values would only blow the output up (an indent of a million spaces per level).
 constexpr int kLargest = 100;
 
-// A whole number: blanks around it, an optional minus sign, digits (few enough to fit).
+// The keys that hold numbers, in the order they are checked.
+constexpr const char* kNumberKeys[] = {"IndentSize", "maxB", "procB", "CommentPad"};
+
+// text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number of any length: blanks around it, an optional minus sign, digits.
 bool IsWholeNumberText(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    std::string_view number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string_view number = WithoutBlanks(text);
     if (number.starts_with('-')) number.remove_prefix(1);
-    return !number.empty() && number.size() <= 9 &&
-           number.find_first_not_of("0123456789") == std::string_view::npos;
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Parses the file at path into ini; returns "PATH: reason" when it cannot be read.
+std::optional<std::string> ParseFile(const std::string& path, IniDocument& ini) {
+    std::string bytes;
+    if (const auto error = ReadWholeFile(path, bytes)) return error->Message();
+    ini.Parse(bytes);
+    return std::nullopt;
 }
 
 // The formatting keys of a project file hold whole numbers, the two switches 0 or 1.
 std::optional<std::string> CheckProjectValues(const std::string& path) {
-    std::string bytes;
-    if (const auto error = ReadWholeFile(path, bytes)) return error->Message();
     IniDocument ini;
-    ini.Parse(bytes);
-    for (const char* key : {"IndentSize", "maxB", "procB", "CommentPad"}) {
+    if (auto error = ParseFile(path, ini)) return error;
+    for (const char* key : kNumberKeys) {
         const char* value = ini.Get(key);
         if (value && !IsWholeNumberText(value))
             return path + ": " + key + " is \"" + value + "\", not a whole number";
@@ -47,16 +59,17 @@
 std::optional<std::string> ReadSettingsFile(const std::string& path, FormatOptions& options) {
     SettingsRecord record;
     StoreFormatOptions(options, record);
-    if (auto error = LoadFormatSettings(path, record)) return error;
+    IniDocument ini;
+    if (auto error = ParseFile(path, ini)) return error;
 
-    const std::pair<const char*, int> numbers[] = {{"IndentSize", record.IndentSize},
-                                                   {"maxB", record.maxB},
-                                                   {"procB", record.procB},
-                                                   {"CommentPad", record.CommentPad}};
-    for (const auto& [key, value] : numbers)
-        if (value > kLargest)
-            return path + ": " + key + " is " + std::to_string(value) + ", more than " +
-                   std::to_string(kLargest);
+    // The message shows the value as the file holds it, not rounded or clamped to an int.
+    for (const char* key : kNumberKeys) {
+        const char* value = ini.Get(key);
+        if (value && ReadIniNumber(value) > kLargest)
+            return path + ": " + key + " is " + std::string(WithoutBlanks(value)) +
+                   ", more than " + std::to_string(kLargest);
+    }
+    ReadFormatSettings(ini, record);
 
     // Negative numbers pass: the engine reads them as 0, as the window does.
     options = FormatOptionsFrom(record);
